strConvert lays out numbers for scripts, but a string value is treated as an integer, so the script gets digits back instead of its text. Scripts that build aligned columns of names and values need text to follow the same specification.

When the value is a string, the width should pad it with spaces, on the right with '-' and on the left otherwise. The precision should cut it without splitting a surrogate pair. A null or rejected specification returns the text whole. Padding widths above 255 units count as 255. Floats and integers must convert as they do now.

strConvert has two branches. A float is formatted with "%f" around the caller's specification, and every other value falls into the else branch, which builds a "%d" format and passes value.toInt() to it. A string therefore goes through toInt, and whatever comes out is a formatted integer, not the text. The parameter is a ScriptObject, which accepts any kind of value, so nothing stops a script from passing a string there.

Take the specification "-6" with the value "HP". Today the format becomes "%-6d", and toInt on a string probably gives 0, most likely with an error report, so the script receives "0" followed by five spaces. With the new branch it receives "HP" followed by four spaces. With "8.3" and "Potion", the present lines print an integer in eight columns, while the new ones cut the text to "Pot" and put five spaces before it.

The obvious route is a third format, "%ls", through the same two pelSprintf calls. I decide against it because of the buffers. kConvertSize is 16, and pelSprintf leaves an empty text when the result does not fit, so any string longer than 15 units would vanish. That limit is tolerable for most numbers, but names and messages pass it easily. A bigger fixed buffer only moves the point where text disappears. I also don't want to depend on what the formatter does with a '0' or '+' flag in front of "%ls".

So convertText reads the specification itself and works on a std::u16string, which can hold the text at any length. It skips the leading flags and remembers only '-', then reads the width, and then a precision if a '.' follows. The sign, '#' and '0' flags have no meaning for text, so "05" with "HP" gives three spaces and "HP", not zeros. A '.' without digits is a precision of zero and gives an empty text before padding, as it does in printf. If something out of order follows the width, as in "5-3", reading stops there and the width 5 applies.

Both counts come from script text, so they need bounds, but not the same one. The width decides how many spaces are created, so it is limited to 255. The precision can only shorten the text, and limiting it to 255 would wrongly cut a longer string whose script asked for, say, 300 units. readCount therefore only stops accumulating once the count has reached 100000000, which keeps the multiplication from overflowing even a 32-bit size_t. The width limit is applied where the width is read.

Width and precision count UTF-16 units, as the lengths of these strings do. A cut could land between the halves of a surrogate pair, so when the last kept unit is a high surrogate, it is dropped as well and the text ends one unit earlier. The padding is computed after the cut, so the total width still comes out right. Full-width glyphs count as one unit each, so alignment on screen still depends on the font.

The new branch sits between the float branch and the else branch, after the check that replaces a null or rejected specification with an empty one. With an empty specification there is no width and no precision, so the string comes back whole. Floats still take the first branch and integers still reach the last one, with the same formats and buffers. The one difference a caller can notice is for strings, including numeric ones: "12" now comes back as text instead of going through toInt. The comment on the fallback and the summary at the top both need to mention strings.

A test should pin "-6" and "6" with "HP", ".3" and "8.3" with "Potion", and "05" with "HP" to show that the zero flag pads with spaces. It should also convert a string of more than 15 units under a null specification, check that a width of 1000 gives 255 units, and check that a precision of 1 on a text starting with a surrogate pair gives an empty string. One float and one integer with a width belong beside them to guard the existing branches.

@@ -4,12 +4,15 @@
  * context whose directory is the loaded script's, swapping the thread's foreign pointer only for
  * that call. sysGetRootDir turns the current context's directory into a climbing relative path.
  * The math natives take and return degrees through single-precision factors, and the value-typed
- * ones tell integers from floats by the object's type.
+ * ones tell integers from floats by the object's type. strConvert also lays out strings, which it
+ * cuts and pads itself.
  */
 #include "engine/script/core_natives.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "engine/script/degrees.h"
 #include "engine/script/script_native.h"
@@ -22,6 +25,10 @@
 
 constexpr size_t kRootDirMax = 127;
 constexpr size_t kConvertSize = 16;
+// The widest padding strConvert gives a string, in UTF-16 units.
+constexpr size_t kTextWidthMax = 255;
+// A count read from a specification takes no more digits once it has reached this.
+constexpr size_t kCountMax = 100000000;
 
 // Logs at error level under a fixed tag; a null text is logged as empty, and the VM argument is
 // not read.
@@ -111,9 +118,41 @@
     return true;
 }
 
+// Reads the digits at c and moves c past them; 0 when there are none.
+size_t readCount(const char16_t*& c) {
+    size_t count = 0;
+    for (; *c >= u'0' && *c <= u'9'; ++c) {
+        if (count < kCountMax) count = count * 10 + static_cast<size_t>(*c - u'0');
+    }
+    return count;
+}
+
+// Lays out a string by a specification's '-' flag, width and precision; the other flags mean
+// nothing to text. Example: "-6" gives "HP    ", and "8.3" makes "     Pot" of "Potion".
+ScriptObject convertText(HSQUIRRELVM vm, const char16_t* specification, const char16_t* value) {
+    const char16_t* c = specification;
+    bool left = false;
+    for (; *c == u'-' || *c == u'+' || *c == u' ' || *c == u'#' || *c == u'0'; ++c) {
+        if (*c == u'-') left = true;
+    }
+    const size_t width = std::min(readCount(c), kTextWidthMax);
+    std::u16string text(value);
+    if (*c == u'.') {
+        ++c;
+        size_t length = readCount(c);
+        if (length < text.size()) {
+            // A cut never leaves the first half of a surrogate pair behind.
+            if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+            text.resize(length);
+        }
+    }
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), u' ');
+    return ScriptObject::fromString(vm, text.c_str());
+}
+
 ScriptObject strConvert(HSQUIRRELVM vm, const char16_t* specification, ScriptObject value) {
     // A null or rejected specification falls back to the bare conversion, so "s" yields plain "%f"
-    // or "%d".
+    // or "%d", and a string comes back whole.
     if (!specification || !isNumberSpecification(specification)) specification = u"";
     char16_t format[kConvertSize];
     char16_t text[kConvertSize];
@@ -122,6 +161,8 @@
         // prints as "03.14".
         pelSprintf(format, kConvertSize, u"%%%lsf", specification);
         pelSprintf(text, kConvertSize, format, static_cast<double>(value.toFloat()));
+    } else if (value.object()._type == OT_STRING) {
+        return convertText(vm, specification, value.asString());
     } else {
         pelSprintf(format, kConvertSize, u"%%%lsd", specification);
         pelSprintf(text, kConvertSize, format, value.toInt());
